The expected month and weekday tokens for the DbInterface date texts are written out twice in the tests, so a changed token has to be corrected in two places. The full lists are compared with getMonth and getDayOfWeek, but the entry texts are checked with only a few of the names. Please state each expected token once. Also check the entry texts for all twelve months, all seven weekdays and all 24 hours, and check that a text follows the tokens loaded when it is made. A wrong name or hour in a user's entries should not slip through.

The constants at the top of the test hold the expected placeholder tokens, and their own comment admits the weakness. kMar, kJan, kDec, kSat, kSun and kThu repeat entries of the full lists inside MonthAndWeekdayTokens, so a token that changes has to be changed in both places. If someone corrects only one copy, one group of tests fails while the other passes, and the failure points at the expectations rather than at DbInterface.

The second weakness is what those lists are used for. MonthAndWeekdayTokens walks all twelve months and all seven weekdays, but it only calls getMonth and getDayOfWeek directly. The visible step from a date to a weekday name is the single Sunday check at its end. An entry text is built from a date, so it has its own chance to pass a wrong index, and the direct lookups cannot reveal that.

An off-by-one error shows why this matters. Months count from 1 and weekdays count from 0 for Sunday, so the two conventions are easy to mix up. getMonth(7) can return the July token correctly while a text that passes its month number wrongly still prints another name. The full walk therefore belongs on the texts as well as on the lookups.

I start by moving the two lists to namespace scope as kMonths and kWeekdays, and I define the short names from them. kMar becomes kMonths[2], kThu becomes kWeekdays[4], and so on. The short names stay because expectations such as kMar + " 5, 2011" read better than an index. The initialisation order is safe, because namespace-scope objects in one source file are constructed in the order of their definitions and the lists come first.

The alternative that the code suggests is to take the expected values from HostServiceUsageParams, which has getValue and builtInKeywords. I decide against it. DbInterface most likely reads its tokens from the same record, so a wrong built-in token would then appear on both sides of the comparison and pass. Literal tokens in the test keep the expectation independent, and a single copy of them is enough.

For the months I use the 28th of each month in 2011, because that day exists in all twelve. createFormattedDate and createWallMessageDate must start with the month's token, while createFileTemplateDate, createLatestUpdatedItemDate and getGoogleDateFormat give the month as a number. Checking both kinds in the same loop ties the name to the number for one date.

July is a useful example. The present lines compare kMonths' future seventh entry, the token ending in _Jul, only with getMonth(7). The new loop also expects that token followed by " 28, 2011" from both named dates, "7/28/2011" from the latest-update date and "2011-07-28" from getGoogleDateFormat. October gives "2011-10-28", so the padding is checked on both sides of the step from one digit to two.

For the weekdays I use the seven days from 6 to 12 March 2011, since 6 March was a Sunday. The loop index then equals the index in kWeekdays, and the same numbering that getDayOfWeek uses is checked through createMessageDate. The days 10, 11 and 12 also show that a two-digit day goes into the message date as it stands.

A single week does not show whether the weekday is right where the calendar is irregular, so a few extra dates follow. 31 December 2011 at 23:59 must still be a Saturday, which complements the existing check that 1 January 2012 is a Sunday. 28 February 2011 is a Monday and the next day, 1 March, is a Tuesday. In the leap year 2012, 29 February is a Wednesday and 1 March is a Thursday.

The hours get a loop over a whole day. The expected clock hours are a literal table that starts with "12" and ends with "11", and hour % 12 picks the entry, so the test does not have to repeat the special case for hour 0. Hour 0 with 9 minutes gives "12:09 " plus kAM, hour 12 gives "12:09 " plus kPM, and hour 22 gives "10:09 " plus kPM.

The same loop compares three texts that carry a time, because their spacing differs. The wall time and the file template date have a space before the mark, and the message date has none. It also checks that createWallMessageDate and getGoogleDateFormat stay on 5 March for each hour, which would reveal an accidental time-zone conversion late or early in the day.

The missing-token test now covers the formatted date, the message date and the wall time. The file template date ends in a mark and the wall message date begins with a month name, so they have the same edge case, and I expect "5/3/11, 02:07 " and " 5, 2011" from them. getMonth(3) and getDayOfWeek(6) must be empty as well, while the purely numeric dates must come out complete.

That test shows what a fresh record gives, but it does not show one DbInterface object working through a change of tokens. A separate test therefore makes the message date with the tokens loaded, releases the record, makes it again, loads the tokens with setKeywords and makes it a third time. The first and third texts must be equal, and the middle one must be " 3/5/11, 02:07". A DbInterface that kept a token from an earlier text would fail the second comparison.

Nothing in DbInterface has to change, and the existing comparisons keep their expected values. The loops use SCOPED_TRACE or a streamed value, so a failure names the month, weekday or hour concerned. The expectations rest on the formats that the tests already state, on standard calendar facts and on the documented behaviour of release and setKeywords. What remains is to build the test program and confirm that the new cases pass.

@@ -3,7 +3,8 @@
  * month and weekday names, and seconds since 1970. Names and AM/PM marks appear as placeholder
  * tokens, not words, and come from the shared usage params record, which SetUp leaves with the
  * built-in tokens loaded. The tests need no database and compare whole strings, so order, padding
- * and spacing all count.
+ * and spacing all count. The month and weekday tokens are listed once, in kMonths and kWeekdays,
+ * and the cases take their expected names from there.
  */
 #include "plugincore/DbInterface.h"
 
@@ -25,14 +26,27 @@
 // The placeholder tokens as the built-in list gives them (GUID, "_", name).
 const std::string kAM = "7D5AB85A-DE11-45d8-A6BD-7EDBC7E0204B_AM";
 const std::string kPM = "F215BCC3-0F52-45e4-9FFE-6F85682FA988_PM";
-// These constants repeat entries of the full lists in MonthAndWeekdayTokens, so a changed token
-// has to be changed in both places.
-const std::string kMar = "2FCA9F0A-1892-4f7f-BFA2-46F4E99A92A7_Mar";
-const std::string kJan = "9D5247C1-9B20-49ca-9896-717661E513D1_Jan";
-const std::string kDec = "E54F0044-553F-406f-9A03-90057B436FF0_Dec";
-const std::string kSat = "63FEC6BE-CD15-438e-8ACF-662718CCC33A_Sat";
-const std::string kSun = "74C55755-285B-4efe-9863-4212D47FD617_Sun";
-const std::string kThu = "2341D826-FFBF-4d78-8171-15BB9AB4DD57_Thu";
+// January first: month m of a date is kMonths[m - 1].
+const std::vector<std::string> kMonths = {
+    "9D5247C1-9B20-49ca-9896-717661E513D1_Jan", "AEAD0AC2-E5C1-4df3-9AE6-A2B1535B33DA_Feb",
+    "2FCA9F0A-1892-4f7f-BFA2-46F4E99A92A7_Mar", "C84BA6DF-03A6-4e1a-AD60-41BC24E22039_Apr",
+    "E8EE7568-C8F5-4401-9662-BCA09CDFABC0_May", "1A7A033D-C762-45e2-B2BD-B5B3B1D7E283_Jun",
+    "FED5C18E-89A9-40ea-B15B-A907FF15B254_Jul", "0556B1ED-4A3D-4d3e-BF25-69CF11833DDE_Aug",
+    "8398AB3B-EE14-4471-A161-381921294D83_Sep", "E43821BC-64A3-4d27-B8A5-88F8A6BB1148_Oct",
+    "A76FF90A-D9BB-4ba3-B75C-EC551F1AA1ED_Nov", "E54F0044-553F-406f-9A03-90057B436FF0_Dec"};
+// Sunday first, as getDayOfWeek counts.
+const std::vector<std::string> kWeekdays = {
+    "74C55755-285B-4efe-9863-4212D47FD617_Sun", "47E95C66-3982-4723-A7F8-4A6005E569BD_Mon",
+    "B242BDA1-D5DF-409d-8FAC-91275A7C07F8_Tue", "6551A634-24D5-4cc3-90C9-F251D80CBD50_Wed",
+    "2341D826-FFBF-4d78-8171-15BB9AB4DD57_Thu", "3F60FB2A-8A4C-46b3-8C3A-772BE2C99DBC_Fri",
+    "63FEC6BE-CD15-438e-8ACF-662718CCC33A_Sat"};
+// Short names for single entries; defined after the lists, which they are copied from.
+const std::string kJan = kMonths[0];
+const std::string kMar = kMonths[2];
+const std::string kDec = kMonths[11];
+const std::string kSun = kWeekdays[0];
+const std::string kThu = kWeekdays[4];
+const std::string kSat = kWeekdays[6];
 
 class DbInterfaceDatesTest : public UsageParamsTestFixture {
 protected:
@@ -96,6 +110,24 @@
     }
 }
 
+// A whole day, so that an hour between the ones picked above cannot go wrong unseen. The texts
+// without a time must not move with the hour.
+TEST_F(DbInterfaceDatesTest, EveryHourOfADay) {
+    const std::vector<std::string> clockHours = {"12", "01", "02", "03", "04", "05",
+                                                 "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Poco::DateTime date(2011, 3, 5, hour, 9);
+        const std::string time = clockHours[hour % 12] + ":09";
+        const std::string& mark = hour < 12 ? kAM : kPM;
+        EXPECT_EQ(time + " " + mark, m_db.createWallMessageTime(date));
+        EXPECT_EQ("5/3/11, " + time + " " + mark, m_db.createFileTemplateDate(date));
+        EXPECT_EQ(kSat + " 3/5/11, " + time + mark, m_db.createMessageDate(date));
+        EXPECT_EQ(kMar + " 5, 2011", m_db.createWallMessageDate(date));
+        EXPECT_EQ("2011-03-05", m_db.getGoogleDateFormat(date));
+    }
+}
+
 TEST_F(DbInterfaceDatesTest, YearsDaysAndPadding) {
     struct Case {
         Poco::DateTime date;
@@ -124,25 +156,13 @@
 }
 
 TEST_F(DbInterfaceDatesTest, MonthAndWeekdayTokens) {
-    const std::vector<std::string> months = {
-        "9D5247C1-9B20-49ca-9896-717661E513D1_Jan", "AEAD0AC2-E5C1-4df3-9AE6-A2B1535B33DA_Feb",
-        "2FCA9F0A-1892-4f7f-BFA2-46F4E99A92A7_Mar", "C84BA6DF-03A6-4e1a-AD60-41BC24E22039_Apr",
-        "E8EE7568-C8F5-4401-9662-BCA09CDFABC0_May", "1A7A033D-C762-45e2-B2BD-B5B3B1D7E283_Jun",
-        "FED5C18E-89A9-40ea-B15B-A907FF15B254_Jul", "0556B1ED-4A3D-4d3e-BF25-69CF11833DDE_Aug",
-        "8398AB3B-EE14-4471-A161-381921294D83_Sep", "E43821BC-64A3-4d27-B8A5-88F8A6BB1148_Oct",
-        "A76FF90A-D9BB-4ba3-B75C-EC551F1AA1ED_Nov", "E54F0044-553F-406f-9A03-90057B436FF0_Dec"};
-    const std::vector<std::string> days = {
-        "74C55755-285B-4efe-9863-4212D47FD617_Sun", "47E95C66-3982-4723-A7F8-4A6005E569BD_Mon",
-        "B242BDA1-D5DF-409d-8FAC-91275A7C07F8_Tue", "6551A634-24D5-4cc3-90C9-F251D80CBD50_Wed",
-        "2341D826-FFBF-4d78-8171-15BB9AB4DD57_Thu", "3F60FB2A-8A4C-46b3-8C3A-772BE2C99DBC_Fri",
-        "63FEC6BE-CD15-438e-8ACF-662718CCC33A_Sat"};
     // Months count from 1 and weekdays from 0 for Sunday, hence the shifted index here and the
     // plain one below. Numbers outside those ranges give an empty text.
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(months[m - 1], m_db.getMonth(m)) << m;
+        EXPECT_EQ(kMonths[m - 1], m_db.getMonth(m)) << m;
     }
     for (int d = 0; d <= 6; ++d) {
-        EXPECT_EQ(days[d], m_db.getDayOfWeek(d)) << d;
+        EXPECT_EQ(kWeekdays[d], m_db.getDayOfWeek(d)) << d;
     }
     for (int outside : {0, 13, -1, 100}) {
         EXPECT_EQ("", m_db.getMonth(outside)) << outside;
@@ -152,6 +172,35 @@
     }
     // The weekday comes from the date itself: 1 January 2012 was a Sunday.
     EXPECT_EQ(kSun + " 1/1/12, 12:00" + kAM, m_db.createMessageDate(Poco::DateTime(2012, 1, 1)));
+}
+
+// The month name and the month number of one date have to agree. The 28th exists in every month.
+TEST_F(DbInterfaceDatesTest, EveryMonthInTheEntryTexts) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const Poco::DateTime date(2011, m, 28, 14, 7);
+        const std::string number = std::to_string(m);
+        EXPECT_EQ(kMonths[m - 1] + " 28, 2011", m_db.createFormattedDate(date));
+        EXPECT_EQ(kMonths[m - 1] + " 28, 2011", m_db.createWallMessageDate(date));
+        EXPECT_EQ("28/" + number + "/11, 02:07 " + kPM, m_db.createFileTemplateDate(date));
+        EXPECT_EQ(number + "/28/2011", m_db.createLatestUpdatedItemDate(date));
+        EXPECT_EQ((m < 10 ? "2011-0" : "2011-") + number + "-28", m_db.getGoogleDateFormat(date));
+    }
+}
+
+TEST_F(DbInterfaceDatesTest, EveryWeekdayInTheMessageDate) {
+    // 6 March 2011 was a Sunday, so the offset in that week is the weekday's number.
+    for (int d = 0; d <= 6; ++d) {
+        const Poco::DateTime date(2011, 3, 6 + d, 14, 7);
+        EXPECT_EQ(kWeekdays[d] + " 3/" + std::to_string(6 + d) + "/11, 02:07" + kPM, m_db.createMessageDate(date))
+            << d;
+    }
+    // The last minute of a year, and the end of February without and with a leap day.
+    EXPECT_EQ(kSat + " 12/31/11, 11:59" + kPM, m_db.createMessageDate(Poco::DateTime(2011, 12, 31, 23, 59)));
+    EXPECT_EQ(kWeekdays[1] + " 2/28/11, 12:00" + kAM, m_db.createMessageDate(Poco::DateTime(2011, 2, 28)));
+    EXPECT_EQ(kWeekdays[2] + " 3/1/11, 12:00" + kAM, m_db.createMessageDate(Poco::DateTime(2011, 3, 1)));
+    EXPECT_EQ(kWeekdays[3] + " 2/29/12, 12:00" + kAM, m_db.createMessageDate(Poco::DateTime(2012, 2, 29)));
+    EXPECT_EQ(kThu + " 3/1/12, 12:00" + kAM, m_db.createMessageDate(Poco::DateTime(2012, 3, 1)));
 }
 
 // A missing token becomes an empty text while the separators around it stay: the formatted date
@@ -162,6 +211,24 @@
     EXPECT_EQ(" 5, 2011", m_db.createFormattedDate(date));
     EXPECT_EQ(" 3/5/11, 02:07", m_db.createMessageDate(date));
     EXPECT_EQ("02:07 ", m_db.createWallMessageTime(date));
+    EXPECT_EQ("5/3/11, 02:07 ", m_db.createFileTemplateDate(date));
+    EXPECT_EQ(" 5, 2011", m_db.createWallMessageDate(date));
+    EXPECT_EQ("", m_db.getMonth(3));
+    EXPECT_EQ("", m_db.getDayOfWeek(6));
+    // The dates made of numbers alone need no token.
+    EXPECT_EQ("3/5/2011", m_db.createLatestUpdatedItemDate(date));
+    EXPECT_EQ("2011-03-05", m_db.getGoogleDateFormat(date));
+}
+
+// One object follows the record: a token it has used before is not kept for the next text.
+TEST_F(DbInterfaceDatesTest, TextsFollowTheLoadedTokens) {
+    const Poco::DateTime date(2011, 3, 5, 14, 7);
+    const std::string complete = kSat + " 3/5/11, 02:07" + kPM;
+    EXPECT_EQ(complete, m_db.createMessageDate(date));
+    HostServiceUsageParams::release();
+    EXPECT_EQ(" 3/5/11, 02:07", m_db.createMessageDate(date));
+    params().setKeywords("");
+    EXPECT_EQ(complete, m_db.createMessageDate(date));
 }
 
 // Dates before 1970 give negative counts, so one second before the epoch is -1. 2147483648 is one
